The close test of the reduced window claims that a normal close leaves the user toolbar file alone, but it only compares bytes, so a close that saves the same unchanged layout again can pass unnoticed. It should fail whenever a normal close rewrites that file.

For each value of `toolCheck`, the loop saves the user toolbar file from a loaded window, loads a second window, takes `programFolder()` as `before`, closes the window and expects the same paths and bytes afterwards. Nothing changes the toolbars or panes between the save and the close. If the close saved the file again, it would probably produce the very bytes that are already there, and the comparison would hold. The `bGetDoNotSaveToolbar()` check does not close this gap, because it reads a flag and not what happened to the file.

The file therefore has to hold something no save could produce. Once the second window has loaded and the `IsUserTBFile()` assertion has run, I overwrite the file with a short marker text, and after the close I expect exactly that marker. Suppose the saved layout is some byte sequence L and a faulty close saves L again. Today `before` and the later snapshot both hold L, so the test passes. With the marker, `before` holds "not written by the close" while the file holds L afterwards, so both the folder comparison and the direct check fail. A close that writes nothing passes either way. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock or on backdating the file. A marker needs only `writeFile` and `readBytes`.

The marker is not a toolbar definition, so it must not reach the next round, whose first `loadReduced()` would try to build the command bars from it. I delete the file at the end of each round. The second round then starts without a user file, and its own `Save` call creates one before the second load. The removal is asserted, which also catches a close that deletes the file.

The check is only as good as the marker on disk. `writeFile` asserts that the file opens but ignores the result of `write`, so a short write would go unnoticed. I make it assert the byte count and the flush, and I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper. The existing expectations on the folder, the flag and the journal stay as they are.

@@ -102,7 +102,8 @@
   static void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
   static QByteArray readBytes(const QString& path) {
     QFile f(path);
@@ -448,21 +449,29 @@
   EXPECT_TRUE(neighbours->journal.contains("EndMain"));
 
   // A normal close, with and without the tool check: the user toolbar file and the program
-  // folder stay as they were; only the tool check names its report file.
+  // folder stay as they were; only the tool check names its report file. Once the window has
+  // loaded, the user file holds a marker: saving the unchanged layout again could give the
+  // same bytes, and the comparison would not notice it.
+  const QString userFile = reduced::GetUserToolbarFile();
+  const QByteArray marker = "not written by the close";
   for (const bool toolCheck : {false, true}) {
     loadReduced();
-    form->ATB()->Save(reduced::GetUserToolbarFile(), form->Dock()->GetState());
+    form->ATB()->Save(userFile, form->Dock()->GetState());
     window = loadReduced();
     ASSERT_TRUE(window->ATB()->IsUserTBFile() || toolCheck);
+    ASSERT_NO_FATAL_FAILURE(writeFile(userFile, marker));
     commandLineOptions().gToolCheck = toolCheck;
     const auto before = programFolder();
     neighbours->journal.clear();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(programFolder(), before);
+    EXPECT_EQ(readBytes(userFile), marker);
     EXPECT_TRUE(window->bGetDoNotSaveToolbar());
     EXPECT_EQ(neighbours->journal.contains("FinishToolCheck " + GetAppPath() + "/QARepTBF.TBF"), toolCheck);
     EXPECT_EQ(neighbours->only({"CloseAllWindows", "EndMain"}), QStringList({"CloseAllWindows 0 1", "EndMain"}));
     commandLineOptions().gToolCheck = false;
+    // The marker is no toolbar file; the next round must not load it.
+    ASSERT_TRUE(QFile::remove(userFile));
   }
 }
 
